The Output menu test checks the remembered format for one choice, GPX. KMZ is chosen on the way there but its tick is not checked, and the test does not choose KML, GeoJSON or CSV. It also does not start a second window from what a choice stored, so a format saved under a name that the next start does not recognise would pass it.

Please cover each of the five format choices: choosing it ticks it alone, a new window started with the stored value ticks the same choice, and choosing another format there replaces both tick and stored value.

The Output test starts with the KML document ticked, triggers `mnuFormatKmz` and then `mnuFormatGpx`, and looks at the result once, after the second trigger. At that point it expects the tick on "GPX waypoints" and the stored value "gpx". The KMZ step is therefore only a stepping stone: if triggering it had ticked nothing or stored nothing, the later checks would still hold. `Ticked` knows five menu choices by name, but this test triggers two of them.

The more interesting gap is between saving and restoring. A choice writes a name to the settings store, and the next start reads that name back and ticks a menu entry. Restoring is probably already exercised with names written out by hand in a start-up test, but that does not show that the names the menu writes are the names the start accepts. The two directions have to agree for each format, and the direct way to check it is to feed the output of one into the other.

I prefer that round trip to a table of expected names. A table would repeat the program's own format names in the test, and I would have to assert spellings for formats whose stored name this test does not state today. With the round trip, the stored value is opaque: whatever the first window remembers goes into the second window's settings, and the second window must tick the same choice. The existing check for "gpx" stays, so one literal name remains pinned for saved settings.

The second window is a separate `WindowUnderTest`, built with `load` false so that the setting can be stored before `Load` runs. Each such object owns its own `MemorySettingsStore` and its own temporary folder, so nothing reaches the second window except the value I copy. Calling `Load` again on the first window would be shorter, but its tick is already in place from the trigger, so a restore that did nothing would look like success.

The order of the choices matters because of KML. It is ticked at first, and a remembered name the program does not know probably leaves it ticked too. If KML came first in the loop and its choice stored nothing, the second window would get "<absent>" and still show the KML document, so the check would pass for the wrong reason. I go from the last entry of `kFormatChoices` to the first instead. By the time `mnuFormatKml` is triggered, the store holds the GPX, KMZ or other name left by the preceding step, in this case the KMZ one, and a KML choice that stores nothing brings KMZ back and fails.

Take GeoJSON as an example, and suppose the menu stored it under a name that the start does not accept. The present test never triggers `mnuFormatGeojson`, so it ends with "GPX waypoints" and "gpx" and passes. In the new test the first window ticks the GeoJSON choice, the second probably falls back to "KML document", and the comparison with the chosen text fails under a trace naming `mnuFormatGeojson`. For GPX as the program stands, "gpx" goes across and both windows tick "GPX waypoints".

A restored tick should also behave like one made by hand, so the second window then takes another choice: KML in general, and KMZ when KML was the one restored. That choice must be ticked alone, which shows that the restored entry lets go, and the remembered value must differ from the first window's. I compare the two values for inequality only, which again avoids spelling out names.

The five action names now serve both `Ticked` and the new loop, so they belong in one constant, as the rows have in `kRows`. Otherwise a sixth format could be added to one list and forgotten in the other. Two small helpers, for a choice's text and for the remembered format, keep the comparisons readable, and the existing test uses the latter with the same "<absent>" default. It also gains a check that KMZ is ticked alone before GPX replaces it.

@@ -28,6 +28,10 @@
 const char* const kRows[] = {"cboState",  "cboCounty",  "txtLatitude",   "txtLongitude",
                              "txtRadius", "txtProject", "cboControlType"};
 
+// The format choices of the "Output" menu, the KML document first.
+const char* const kFormatChoices[] = {"mnuFormatKml", "mnuFormatKmz", "mnuFormatGpx", "mnuFormatGeojson",
+                                      "mnuFormatCsv"};
+
 // The rows whose label and field are both shown; a row half shown fails the test.
 Rows VisibleRows(WindowUnderTest& w)
 {
@@ -50,13 +54,24 @@
     return entries;
 }
 
+std::string ChoiceText(WindowUnderTest& w, const char* name)
+{
+    return w.Find<QAction>(name)->text().toStdString();
+}
+
+// The output format as the settings hold it.
+std::string RememberedFormat(WindowUnderTest& w)
+{
+    return w.settings.GetSetting(kSettingsSection, kFormatKey, "<absent>");
+}
+
 // The "Output" menu's choices that are ticked.
 std::vector<std::string> Ticked(WindowUnderTest& w)
 {
     std::vector<std::string> texts;
-    for (const char* name : {"mnuFormatKml", "mnuFormatKmz", "mnuFormatGpx", "mnuFormatGeojson", "mnuFormatCsv"})
+    for (const char* name : kFormatChoices)
         if (w.Find<QAction>(name)->isChecked())
-            texts.push_back(w.Find<QAction>(name)->text().toStdString());
+            texts.push_back(ChoiceText(w, name));
     return texts;
 }
 
@@ -273,11 +288,37 @@
     WindowUnderTest w;
     EXPECT_EQ(Ticked(w), std::vector<std::string>{"KML document"});
     w.Trigger("mnuFormatKmz");
+    EXPECT_EQ(Ticked(w), std::vector<std::string>{"KMZ package (icons included)"});
     w.Trigger("mnuFormatGpx");
     EXPECT_EQ(Ticked(w), std::vector<std::string>{"GPX waypoints"});
-    EXPECT_EQ(w.settings.GetSetting(kSettingsSection, kFormatKey, "<absent>"), "gpx");
+    EXPECT_EQ(RememberedFormat(w), "gpx");
     emit w.Find<QMenu>("mnuOutput")->aboutToShow();
     EXPECT_EQ(w.Find<QAction>("mnuOutputFolder")->text().toStdString(), "Files go to " + w.Path().string());
+}
+
+// What a format choice leaves in the settings is what the next start reads: a new window
+// ticks the same choice, and another choice made there replaces it. The KML document comes
+// last: it is ticked at first anyway, so its name has to replace another format's.
+TEST(MainWindowOutput, EachFormatChoiceComesBackAtTheNextStart)
+{
+    WindowUnderTest w;
+    for (auto i = std::ssize(kFormatChoices) - 1; i >= 0; --i) {
+        const char* name = kFormatChoices[i];
+        SCOPED_TRACE(name);
+        const std::vector<std::string> chosen{ChoiceText(w, name)};
+        w.Trigger(name);
+        EXPECT_EQ(Ticked(w), chosen);
+
+        WindowUnderTest restarted(false);
+        restarted.settings.SaveSetting(kSettingsSection, kFormatKey, RememberedFormat(w));
+        restarted.window.Load();
+        EXPECT_EQ(Ticked(restarted), chosen);
+
+        const char* other = kFormatChoices[i == 0 ? 1 : 0];
+        restarted.Trigger(other);
+        EXPECT_EQ(Ticked(restarted), std::vector<std::string>{ChoiceText(restarted, other)});
+        EXPECT_NE(RememberedFormat(restarted), RememberedFormat(w));
+    }
 }
 
 // Go shows its focus as a frame a few pixels thick inside itself (a one-pixel frame on
